The encoder tests check small values only: a field value takes one byte or the full ten, every nested length fits in one byte, and no list holds a zero. An encoder that gets the longer varints or lengths wrong would still pass. The caller-supplied buffer form is not tested directly either, so a byte left unwritten or written out of bounds can go unnoticed. Please cover the points where varints and lengths grow, default elements in lists, extreme float values, and exact writing into a caller's buffer. Also check what the dropped negative zero and the NaN decode to.

The helper expect_bytes is where most of the checking happens, so I start there. Today it compares the result of encode with the expected bytes, compares encoded_len with the expected size, and decodes the bytes back. These are good checks, but they reach encode_to only through encode.

That matters because encode builds a vector of encoded_len bytes, which are all zero, and hands its data to encode_to. If encode_to moved past a byte that should be 00 without storing it, the vector would still hold 00 there and the comparison would pass. The returned end pointer is also discarded by encode, so a wrong return value shows up nowhere in the helper.

The contract in the encoder's header is that encode_to writes exactly encoded_len bytes at out and returns the end. I can check this inside expect_bytes with a buffer that has sixteen guard bytes on each side and is filled with 0xEE throughout, including the middle. After the call the whole buffer must equal guard, expected bytes, guard. A skipped zero byte stays 0xEE and fails, and so does a write just outside the range.

I prefer putting this in the helper to writing a separate test for encode_to. Every message that already goes through expect_bytes then gets the check at no further cost, and so does every case I add. The buffer is sized from encoded_len(msg) and not from expected.size(), because encoded_len is what the encoder promises to fill. If the two sizes differ, the comparison fails without the test itself handing over a buffer that is too small.

Next come the varints. A varint carries seven bits per byte, so its length changes at 128, 16384, 2097152 and 268435456. An error in the size computation or in the continuation bit is most likely to show at these points. I want the last value before each step and the first value after it, plus the two ends of int32_t.

I use msg_cmd for this, since enum members are held as int32_t and the field therefore accepts the whole range without a cast. For 127 the bytes are 10 7F, and for 128 they are 10 80 01. The minimum, -2147483648, is sign-extended to 64 bits. Its four lowest groups are empty, the fifth is F8 because bits 31 to 34 are set, four FF follow, and a last 01 carries bit 63. That gives 80 80 80 80 F8 FF FF FF FF 01 after the key.

Nested lengths have the same steps, with an extra difficulty: a holder's size includes the bytes its child's length takes. The present firmware case has three data bytes and gives 0A 07 12 05 12 03, so all three lengths are single bytes. An encoder that counted each length as one byte would pass it.

With data sizes around 123 to 128 the three levels cross the limit one after another. For 123 bytes the head is 0A 7F 12 7D 12 7B, still single bytes. For 124 bytes only the outermost length grows, and the head is 0A 80 01 12 7E 12 7C. For 126 bytes the chunk itself reaches 128, so its length takes two bytes and the outer length becomes 131, written 83 01. For 128 bytes the data length grows too, and the head is 0A 86 01 12 83 01 12 80 01. A table of sizes and heads keeps this readable, and concat from bytes.hpp appends the repeated data.

Lists need a different kind of case. A scalar field at its default is left out, but a zero inside a packed list is an element, and dropping it would change the list. The list 0, 127, 128, 0 pins this down, because its contents must be 00 7F 80 01 00. The same holds for repeated messages: an element with no content still needs its key and a zero length, so I place empty elements before and after one that has a type.

One packed list should also need a two-byte length. Thirteen elements of -1 take 130 bytes, so the list length is 82 01, the holder's is 85 01 and the outer two-level total is 88 01. I build the expected tail in a loop, since writing 130 bytes out would hide the part that matters.

For floats, the -0.0 case checks only the encoded bytes today. Leaving -0.0 out means its sign is lost on the way back, which is a consequence worth stating in the test. I decode the same bytes and check that y is zero without a sign bit and that z is still 1.5. I do this directly and not through expect_bytes, because equality between floats treats both zeros as the same and could not show the lost sign.

The NaN case has a small weakness of its own. It uses EXPECT_EQ for the size and then reads element 0 of another encoding. If NaN were wrongly treated as a default, the vector would be empty and that read would be undefined behaviour. An ASSERT_EQ on the size stops the test first. The value can then be decoded and checked with std::isnan. I still do not compare the NaN's bits, because the test need not depend on which payload std::nanf chooses.

The remaining float values are ordinary for expect_bytes, because they equal themselves: both infinities, the largest and lowest finite values, and the smallest denormal. The denormal is the interesting one. It is not equal to 0.0, so it must be written, as 15 01 00 00 00 under ki. A test for default values that used a tolerance would drop it.

All of this stays in the tests and needs no change in the encoder or the headers. The existing expectations keep their bytes, and the size check for NaN becomes stricter. The new includes are limits for the float extremes, and cstdint and vector for types the file names itself. The helper's comment has to mention the caller's buffer, and the NaN comment has to say that the value is now checked after decoding.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "messages/bytes.hpp"
 #include "messages/decode.hpp"
@@ -12,16 +15,25 @@
 namespace dvr::messages {
 namespace {
 
+using test::concat;
 using test::hex;
 
-// Checks the exact bytes, the length computed without encoding, and the way back through the
-// decoder. The last step compares messages, so it does not suit values that are unequal to
-// themselves, such as NaN.
+// Checks the exact bytes, the length computed without encoding, the write into a caller's buffer,
+// and the way back through the decoder. The last step compares messages, so it does not suit
+// values that are unequal to themselves, such as NaN.
 template <class T>
 void expect_bytes(const T& msg, const std::vector<uint8_t>& expected) {
   auto bytes = encode(msg);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(encoded_len(msg), expected.size());
+  // The same bytes in the middle of a larger buffer. It is filled with EE, so a zero byte that is
+  // skipped instead of written shows up, as does a write into the guards on both sides.
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> framed(encoded_len(msg) + 2 * guard.size(), 0xEE);
+  uint8_t* begin = framed.data() + guard.size();
+  uint8_t* end = encode_to(T::descriptor(), &msg, begin);
+  EXPECT_EQ(static_cast<size_t>(end - begin), expected.size());
+  EXPECT_EQ(framed, concat(concat(guard, expected), guard));
   // and back again
   auto back = decode<T>(bytes);
   // A failed ASSERT leaves this helper only, before *back is read; the calling test carries on
@@ -82,6 +94,34 @@
   {
     SCOPED_TRACE("number order and an empty ImuCalibration kept present");
     expect_bytes(box, hex("52 02 2A 00 BA 01 00"));
+  }
+}
+
+// A varint holds seven bits per byte, so it grows at each power of 128. The values go into an enum
+// member, which is an int32_t and takes all of them.
+TEST(EncodeTest, VarintLengths) {
+  struct Case {
+    int32_t value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {127, "10 7F"},
+      {128, "10 80 01"},
+      {16383, "10 FF 7F"},
+      {16384, "10 80 80 01"},
+      {2097151, "10 FF FF 7F"},
+      {2097152, "10 80 80 80 01"},
+      {268435455, "10 FF FF FF 7F"},
+      {268435456, "10 80 80 80 80 01"},
+      {std::numeric_limits<int32_t>::max(), "10 FF FF FF FF 07"},
+      // Sign-extended: bits 31 to 63 are set, the first four of them in F8.
+      {std::numeric_limits<int32_t>::min(), "10 80 80 80 80 F8 FF FF FF FF 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "msg_cmd " << c.value);
+    ulo_proto::AppSensor msg;
+    msg.msg_cmd = c.value;
+    expect_bytes(msg, hex(c.bytes));
   }
 }
 
@@ -95,6 +135,13 @@
   // value, and 1.5 in little-endian order.
   auto bytes = encode(cal);
   EXPECT_EQ(bytes, hex("12 05 1D 00 00 C0 3F"));
+  // Left out, -0.0 comes back as the default and loses its sign.
+  auto back = decode<ulo_proto::ImuCalibration>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().description;
+  ASSERT_TRUE(back->acc_correction.has_value());
+  EXPECT_EQ(back->acc_correction->y, 0.0f);
+  EXPECT_FALSE(std::signbit(back->acc_correction->y));
+  EXPECT_EQ(back->acc_correction->z, 1.5f);
 
   ulo_proto::MagCalibration mag;
   mag.mag_local_field.emplace().x = 1.0f;
@@ -108,9 +155,35 @@
   zorel_proto::PidParam nan;
   nan.kd = std::nanf("");
   // One key byte and four value bytes. The bits of the NaN itself are not compared, only that it
-  // was written under key 1D, field 3.
-  EXPECT_EQ(encode(nan).size(), 5u);
-  EXPECT_EQ(encode(nan)[0], 0x1D);
+  // was written under key 1D, field 3, and is a NaN again after decoding.
+  auto nan_bytes = encode(nan);
+  ASSERT_EQ(nan_bytes.size(), 5u);
+  EXPECT_EQ(nan_bytes[0], 0x1D);
+  auto nan_back = decode<zorel_proto::PidParam>(nan_bytes);
+  ASSERT_TRUE(nan_back.has_value()) << nan_back.error().description;
+  EXPECT_TRUE(std::isnan(nan_back->kd));
+}
+
+TEST(EncodeTest, FloatExtremes) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {Limits::infinity(), "15 00 00 80 7F"},
+      {-Limits::infinity(), "15 00 00 80 FF"},
+      {Limits::max(), "15 FF FF 7F 7F"},
+      {Limits::lowest(), "15 FF FF 7F FF"},
+      // The smallest value above 0 is still not 0 and is written.
+      {Limits::denorm_min(), "15 01 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ki " << c.value);
+    zorel_proto::PidParam gains;
+    gains.ki = c.value;
+    expect_bytes(gains, hex(c.bytes));
+  }
 }
 
 TEST(EncodeTest, HandRequest) {
@@ -176,6 +249,25 @@
   {
     SCOPED_TRACE("firmware data at offset 0");
     expect_bytes(data, hex("0A 07 12 05 12 03 01 02 03"));
+  }
+  // From 128 on a length takes two bytes, and the holders around it count both. The three nested
+  // lengths cross that limit one after the other, the outermost first.
+  struct LengthCase {
+    size_t size;
+    const char* head;
+  };
+  const LengthCase length_cases[] = {
+      {123, "0A 7F 12 7D 12 7B"},
+      {124, "0A 80 01 12 7E 12 7C"},
+      {125, "0A 81 01 12 7F 12 7D"},
+      {126, "0A 83 01 12 80 01 12 7E"},
+      {127, "0A 84 01 12 81 01 12 7F"},
+      {128, "0A 86 01 12 83 01 12 80 01"},
+  };
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(::testing::Message() << "firmware data of " << c.size << " bytes");
+    chunk.data.assign(c.size, 0xAB);
+    expect_bytes(data, concat(hex(c.head), std::vector<uint8_t>(c.size, 0xAB)));
   }
   // Members are set in a different order than they are written. The lengths add up from inside:
   // the packed list takes 10 + 1 = 11 bytes (0B), its holder 13 (0D), and the four entries 4 + 4 +
@@ -195,5 +287,33 @@
   }
 }
 
+// In a list a default value is an element like any other: left out, it would shorten the list.
+TEST(EncodeTest, ListElements) {
+  zorel_proto::UAppToMtr numbers;
+  auto& list = numbers.factory_req.emplace().set_force_control_paras.emplace().pwm_limit_force_small;
+  list = {0, 127, 128, 0};
+  {
+    SCOPED_TRACE("zeros in a packed list");
+    expect_bytes(numbers, hex("22 09 32 07 12 05 00 7F 80 01 00"));
+  }
+  // Thirteen elements of ten bytes are 130 (82 01), the holders 133 (85 01) and 136 (88 01).
+  list.assign(13, -1);
+  auto expected = hex("22 88 01 32 85 01 12 82 01");
+  for (int i = 0; i < 13; ++i) expected = concat(expected, hex("FF FF FF FF FF FF FF FF FF 01"));
+  {
+    SCOPED_TRACE("packed list with a two-byte length");
+    expect_bytes(numbers, expected);
+  }
+  zorel_proto::UAppToMtr params;
+  auto& perm = params.factory_req.emplace().set_pid_param_perm;
+  perm.emplace_back();
+  perm.emplace_back().type = 1;
+  perm.emplace_back();
+  {
+    SCOPED_TRACE("empty messages around one with a type");
+    expect_bytes(params, hex("22 08 2A 00 2A 02 08 01 2A 00"));
+  }
+}
+
 }  // namespace
 }  // namespace dvr::messages
